When the main window cannot get back its last size and place, or cannot keep them at close, the user learns nothing. Damaged stored geometry looks exactly like a first start, and a failed write of the preferences is ignored. Please make these failures visible, with the file concerned and the likely reason, while start and close still go on without a dialog. A true first start should stay silent. If a preferences file exists but its permissions forbid reading it, closing must leave that file alone, because its other choices are unknown at that point.

RestoreWindowGeometry folds two different situations into one flag. The expression last.isEmpty() || !restoreGeometry(last) sets firstStart_ both when nothing was kept and when something was kept but Qt refuses it. From there the code behaves the same way: it takes the size and position from settings.window, calls KeepOnScreen and says nothing. For an empty array that is right. For a non-empty array that restoreGeometry rejects, the user sees a window that has forgotten its place, with no hint why.

StoreWindowGeometry has the matching gap at the other end. WritePreferences returns false when the file could not be written, and the call drops that result. The old file stays whole in that case, so the next start reads the older geometry, or none at all. The cause is then one run in the past, which makes it hard to connect with what the user sees.

There is a third case between the two. ReadPreferences has no way to report a failure; it gives defaults for a missing or damaged file, and probably also for one that the user may not read. StoreWindowGeometry reads, changes editorGeometry and writes all fields back. If the read gave only defaults because of file permissions, a successful write would replace the user's braille choices with those defaults. Losing a window position is a nuisance, but losing unrelated choices while saving it is worse.

The fallback itself is sound, so I keep it. The settings' row still provides the size with the lower bounds 200 and 150, firstStart_ keeps its value in every case, and KeepOnScreen still runs last. What changes is that the fallback asks why it was needed. WhyGeometryNotRestored returns an empty text for a true first start. Otherwise it returns a reason: the kept geometry is damaged or comes from a newer version, or the preferences file may not be read. I name both possibilities for the geometry because restoreGeometry only answers yes or no.

For showing the reason at start I use startNote_, which the window already has for notes about the start and shows in the status bar once it is up. Calling showMessage directly from RestoreWindowGeometry would be too early, since an early message lies over the status panels. I append to startNote_ rather than assign, so a note that is already there survives. Whether the note about the background picture is assigned later and replaces mine still has to be checked. For that reason the same text also goes to qWarning, so it is not lost either way.

At close there is no good place in the window for a message, because the window is about to disappear. A QMessageBox would be seen, but it would hold up the close over a window position, and it would block any unattended run whose configuration folder is read-only. I therefore write a warning with qWarning and let the close continue. This is less prominent than a dialog, but it is proportionate to what is lost.

A bare "could not be written" would not help much, so the warning says what the file system can tell. WhyPreferencesNotWritten checks in order whether the folder exists, whether it really is a folder, whether it is writable, whether a folder has taken the file's name, and whether the file itself is write-protected. If none of these applies, it says that the disk may be full or the file in use, worded as a possibility. These checks run only after WritePreferences has failed. They never decide whether to try, so a wrong guess can only make the explanation less exact.

The permission check for reading is different, because it does decide something. PreferencesUnreadable is true only if the file exists and QFileInfo says it is not readable. In that case StoreWindowGeometry warns and returns before ReadPreferences. The cost is that geometry is not kept in the preferences until the permissions are corrected, even where a write might have succeeded by replacing the file. I accept that, since the warning names the file. The four values in settings.window are assigned before this check, so the settings' row still gets them.

Two limits are worth knowing. On Windows, QFileInfo does not evaluate NTFS access lists by default, so isReadable can answer true for a file that cannot be opened, and that case then behaves as it does today. A preferences file whose contents are damaged as a whole arrives as an empty array and still looks like a first start. I do not warn whenever a file exists without geometry, because that is also a legitimate state: the file may hold braille choices before the editor has been closed once.

Take last as the four bytes "abcd", with settings.window at 900 by 700. Today restoreGeometry returns false, firstStart_ becomes true, the window is resized to 900 by 700, and nothing is said. With the change the flag and the size are the same, and startNote_ reads "The window's last size and place could not be restored: the geometry kept in", then the file's path, then "is damaged or of a newer version." With an empty array and no preferences file, the reason is empty and startNote_ is untouched.

For the close, take an existing configuration folder without write permission. WritePreferences probably returns false there, and today the function ends as if all were well. With the change the warning says that the window's size and place were not kept in the named file, because the folder is write-protected. When WritePreferences returns true, no warning appears and the same values are written as before.

A test should pin down that an empty array with no preferences file leaves no note, and that a non-empty invalid array produces one while the size still comes from settings.window. It should also make the preferences file unreadable, close the window, restore the permissions and compare the bytes, which must be unchanged. That last case has to be skipped for a user such as root, for whom the file stays readable.

@@ -1,6 +1,9 @@
 // TForm1: the window's size and place (restored from the preferences, the whole page on
 // the first start), the widths of the status panels, and the places of the tool windows.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,16 +46,72 @@
     return texts;
 }
 
+QFileInfo PreferencesFile() {
+    return QFileInfo(QString::fromStdString(PreferencesFilePath()));
+}
+
+// The preferences file is there, but this user may not read it: what it holds is unknown,
+// which is not the same as a first start.
+bool PreferencesUnreadable() {
+    const QFileInfo file = PreferencesFile();
+    return file.exists() && !file.isReadable();
+}
+
+// Why the window does not come back as it was closed; empty on a true first start.
+// last: the geometry from the preferences, which was empty or could not be restored.
+QString WhyGeometryNotRestored(const QByteArray& last) {
+    const QString file = QDir::toNativeSeparators(PreferencesFile().absoluteFilePath());
+    if (!last.isEmpty()) {
+        return QStringLiteral("the geometry kept in %1 is damaged or of a newer version")
+            .arg(file);
+    }
+    if (PreferencesUnreadable()) return QStringLiteral("%1 may not be read").arg(file);
+    return QString();
+}
+
+// What stands in the way of writing the preferences file, as far as the file system tells.
+QString WhyPreferencesNotWritten() {
+    const QFileInfo file = PreferencesFile();
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is write-protected").arg(folderName);
+    }
+    if (file.isDir()) return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the disk may be full, or the file in use by another program");
+}
+
+// The window is closing when this is known: a warning, no dialog that holds up the close.
+void WarnGeometryNotKept(const QString& reason) {
+    const QString file = QDir::toNativeSeparators(PreferencesFile().absoluteFilePath());
+    qWarning().noquote()
+        << QStringLiteral("The window's size and place were not kept in %1: %2.").arg(file, reason);
+}
+
 }  // namespace
 
 void TForm1::RestoreWindowGeometry(const QByteArray& last) {
-    // The last size and place come from the preferences. Without them (the first start) the
-    // settings' row gives them, its left and top taken as the frame's, so that the title bar
-    // stays on the screen; the window then widens to the page when it is shown.
+    // The last size and place come from the preferences. Without them (the first start, or
+    // when they cannot be read) the settings' row gives them, its left and top taken as the
+    // frame's, so that the title bar stays on the screen; the window then widens to the page
+    // when it is shown.
     firstStart_ = last.isEmpty() || !restoreGeometry(last);
     if (firstStart_) {
         resize(std::max(settings.window.width, 200), std::max(settings.window.height, 150));
         move(settings.window.left, settings.window.top);
+        const QString reason = WhyGeometryNotRestored(last);
+        if (!reason.isEmpty()) {
+            const QString note =
+                QStringLiteral("The window's last size and place could not be restored: %1.")
+                    .arg(reason);
+            qWarning().noquote() << note;
+            // After a note that is there already: both are about this start.
+            if (!startNote_.isEmpty()) startNote_ += QLatin1Char(' ');
+            startNote_ += note;
+        }
     }
     KeepOnScreen(this);
 }
@@ -87,9 +146,15 @@
     settings.window.top = pos().y();
     settings.window.width = width();
     settings.window.height = height();
+    // Every field is written back: from a file that may not be read these would be defaults
+    // in place of the user's braille choices, so such a file is left alone.
+    if (PreferencesUnreadable()) {
+        WarnGeometryNotKept(QStringLiteral("the file may not be read, so it is left as it is"));
+        return;
+    }
     Preferences preferences = ReadPreferences();
     preferences.editorGeometry = saveGeometry();
-    WritePreferences(preferences);
+    if (!WritePreferences(preferences)) WarnGeometryNotKept(WhyPreferencesNotWritten());
 }
 
 void TForm1::FitStatusPanels() {
